The progress reporter repeats the same decisions in several places. The rule for when an iteration is due to print is spelled out once for the bar and again for plain lines. The choice between singular and plural is written separately for patches and for iterations. The "..." ending of an unfinished line appears twice, and the silence of the quiet style is tested in differing shapes. A change to one copy can easily miss its twin. Please have each of these rules stated once, or at least in one consistent form, with printed text, flushing and timing exactly as today.

The clearest duplication is in iterationFinished. The Bar branch and the Lines branch each carry the condition that i is 1, or i is total_, or enough time has passed since lastLine_. The only difference between the two conditions is the constant, kBarInterval or kLineInterval. Both branches also end by setting lastLine_ to t. The comment above them describes a single rule, while the code states that rule twice, so somebody who adjusts when the last iteration prints has to find both copies.

The smaller repetitions follow the same pattern. loadingFinished picks between " patch, " and " patches, ", and finished picks between " iteration in " and " iterations in ", each with its own comparison against 1 and with the surrounding punctuation baked into the literals. loadingStarted and runClockStarted both end an unfinished line with " ... " and a flush. The Quiet test is a positive condition wrapped around the output in four methods, whereas finished already returns early. None of this gives wrong output today; the cost is that the rules are harder to read and easier to change unevenly.

For the iterations I choose the interval first, from style_, then compute one due flag and return when it is false. What remains is a plain choice between the bar and the text line, followed by a single assignment to lastLine_. This needs Quiet to be dealt with beforehand, because the old branches excluded it implicitly by naming Bar and Lines. An explicit return for Quiet does that, and the final else can then only mean Lines, since Style has just those three values.

Take the Lines style with total_ at 100 and iteration 37. If t - lastLine_ is 3.0, the present second condition is false, because 3.0 is below the kLineInterval of 5.0, and nothing prints. With the new code interval is 5.0, due is false and the method returns, again with lastLine_ untouched. At exactly 5.0 both versions print, because the comparison remains >=. In the Bar style the same 3.0 is well above the kBarInterval of 0.2, so both versions redraw the bar and store t in lastLine_.

For the counts I want a small helper that writes the number, a space and the right noun to the stream. It returns the stream, so the caller can carry on with its own punctuation. The obvious alternative is to build a std::string with std::to_string, but that would bypass whatever locale or integer formatting the supplied stream has. The stream belongs to the caller, so I keep inserting the int directly. With a patchCount of 1 and half a second of loading, the present code prints "1 patch, 0.50 s"; the helper prints "1 patch" and the caller adds ", " and the time, which gives the same text. With 130 it is "130 patches, " either way, and a count of 0 still takes the plural.

The open-line ending becomes a stream manipulator, leaveOpen, which writes " ... " and flushes. A manipulator suits the existing insertion chains better than a function that takes a finished string, because loadingStarted can go on inserting sceneName directly without concatenating anything. The flush belongs with the dots: without it the text could sit in a buffer while the scene loads or the first shot runs, which is exactly when it is meant to be seen. Keeping the two together means that an unfinished line cannot be written without the flush by accident.

I considered going further and hiding the Quiet test behind a private method, or introducing a separate class for each style. Both would either change the class declaration in the header or be far heavier than three styles deserve. Free helpers in the anonymous namespace and early returns are enough, and the public methods keep their signatures, so the calls from the run loop and the main program are unaffected.

The order of clock reads needs care, because the clock can be replaced and a fake one might advance on every call. The methods that record a time still do so before they look at the style. iterationFinished still reads now() before the Quiet return. loadingFinished and finished still read it only when they are going to print. The two first-shot methods store their times and then return if there was no first shot or the style is Quiet, so iterationsStart_ is set in every case.

I also leave the update of lastLine_ after the output, as both branches have it today. Moving it ahead of the output would be just as short. However, it would alter the state left behind if the stream is configured to throw, and a refactoring has no reason to do that.

Existing expectations about the output should hold as they stand. Tests would best pin the boundaries of the merged rule: with a controlled clock, a middle iteration just under 5 seconds after the last plain line prints nothing, and one at 5 seconds prints. The bar deserves the same check on either side of 0.2 seconds, and the first and last iterations should print regardless of the gap. A count of 1 against a larger one for both nouns, and a Quiet run that leaves the stream empty, cover the rest.

@@ -23,6 +23,16 @@
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
+
+// Ends a line that a later call completes; the flush shows it while the work goes on.
+std::ostream& leaveOpen(std::ostream& out) {
+    return out << " ... " << std::flush;
+}
+
+// Prints "1 patch" or "130 patches": the count, then the noun in the form that goes with it.
+std::ostream& printCount(std::ostream& out, int count, const char* one, const char* many) {
+    return out << count << ' ' << (count == 1 ? one : many);
+}
 }  // namespace
 
 ProgressReporter::ProgressReporter(Style style, std::ostream& out, std::function<double()> clock)
@@ -32,21 +42,22 @@
 
 void ProgressReporter::loadingStarted(const std::string& sceneName) {
     loadingStart_ = now();
-    // The line is left open and flushed so that loadingFinished completes it with the patch count
-    // and time.
-    if (style_ != Style::Quiet) out_ << "Loading " << sceneName << " ... " << std::flush;
+    if (style_ == Style::Quiet) return;
+    // loadingFinished completes this line with the patch count and time.
+    out_ << "Loading " << sceneName << leaveOpen;
 }
 
 void ProgressReporter::loadingFinished(int patchCount) {
-    if (style_ != Style::Quiet)
-        out_ << patchCount << (patchCount == 1 ? " patch, " : " patches, ")
-             << secondsText(now() - loadingStart_) << "\n";
+    if (style_ == Style::Quiet) return;
+    printCount(out_, patchCount, "patch", "patches")
+        << ", " << secondsText(now() - loadingStart_) << "\n";
 }
 
 void ProgressReporter::runClockStarted(bool firstShot) {
     runClock_ = now();
     firstShot_ = firstShot;
-    if (firstShot_ && style_ != Style::Quiet) out_ << "First shot ... " << std::flush;
+    if (!firstShot_ || style_ == Style::Quiet) return;
+    out_ << "First shot" << leaveOpen;
 }
 
 void ProgressReporter::iterationsStarted(int total) {
@@ -54,34 +65,37 @@
     total_ = total;
     // This closes the "First shot ..." line opened by runClockStarted, which is why both test
     // firstShot_.
-    if (firstShot_ && style_ != Style::Quiet)
-        out_ << secondsText(iterationsStart_ - runClock_) << "\n";
+    if (!firstShot_ || style_ == Style::Quiet) return;
+    out_ << secondsText(iterationsStart_ - runClock_) << "\n";
 }
 
 void ProgressReporter::iterationFinished(int i) {
     double t = now();
+    if (style_ == Style::Quiet) return;
     // The first and last iterations always print; between them the time since lastLine_ throttles
     // output.
-    if (style_ == Style::Bar && (i == 1 || i == total_ || t - lastLine_ >= kBarInterval)) {
+    double interval = style_ == Style::Bar ? kBarInterval : kLineInterval;
+    bool due = i == 1 || i == total_ || t - lastLine_ >= interval;
+    if (!due) return;
+    if (style_ == Style::Bar) {
         out_ << progressBarLine(i, total_, t - iterationsStart_) << std::flush;
-        lastLine_ = t;
-    } else if (style_ == Style::Lines &&
-               (i == 1 || i == total_ || t - lastLine_ >= kLineInterval)) {
+    } else {
         // Whole milliseconds, printed as the window program prints its time.
         long ms = std::lround((t - runClock_) * 1000.0);
         // At 12.3456 s since the run clock started this rounds to 12346 ms and prints 12.346.
         out_ << "iteration = " << i << ", time = " << static_cast<double>(ms) * 0.001
              << " seconds\n";
-        lastLine_ = t;
     }
+    lastLine_ = t;
 }
 
 void ProgressReporter::finished(int done, const std::vector<std::string>& written) {
     if (style_ == Style::Quiet) return;
     // The bar redraws with a carriage return and no newline, so one is needed before the summary.
     if (style_ == Style::Bar && total_ > 0) out_ << "\n";
-    out_ << "Done: " << done << (done == 1 ? " iteration in " : " iterations in ")
-         << secondsText(now() - start_) << "; ";
+    out_ << "Done: ";
+    printCount(out_, done, "iteration", "iterations")
+        << " in " << secondsText(now() - start_) << "; ";
     if (written.empty())
         out_ << "no file written (none was asked for: -o, --hdr, --patches, "
                 "--convergence, --mesh)";
